When some transactions of the link benchmark fail, its counters stop describing the link. Failed transactions are timed into `median_ms` along with the answered ones, and the wire length is taken from whatever the last transaction left, even if it failed. `ratio` is then wrong on both sides.

`median_ms`, `wire_ms`, `wire_bytes` and `ratio` should describe answered transactions only, with `failures` still counting the rest. A run in which nothing was answered should be reported as an error with the last result's code. With an even number of times, `median_ms` should be the true median, not the upper middle value.

The benchmark exists to say how much longer than the wire a transaction takes, so `ratio` is the number that matters. It divides the median time by `wireMs`. Today both operands can come from transactions that failed. The loop pushes the elapsed time into `times` before it looks at `result`, and a result other than `LinkResult::Ok` only raises `failures`. After the loop, the answer is read from `link.ResponseBuffer()` and `link.answerLength()`, which belong to the last transaction, whatever its result was.

The time of a failure is a different quantity from the time of an answer. A transaction that ends in `NoAnswer` has gone through all of its answer reads, each of which may wait up to 10 ms, so it measures the link's patience. One that ends in `PortNotOpen` may return almost at once and pull the median the other way. The wire length has a similar problem, because `answerLength()` is 0 unless the last result was `Ok` or `BadChecksum`. After `NoAnswer` the present code therefore measures the frame of an empty answer, and after `BadChecksum` it measures a malformed one.

Suppose four iterations give 48 ms and 52 ms for answered transactions and 400 ms for each of two failed ones, the last iteration being a `NoAnswer`. The present lines sort all four and take `times[2]`, so `median_ms` is 400. The answer's share of `wireBytes` is the frame of zero data bytes, which is just the checksum and the terminator, so 2 bytes. If the real answer's frame has 12 bytes, `wire_bytes` is 10 too small and `wire_ms` is short by ten times `kByteMs`. With the new lines `times` holds only 48 and 52, `median_ms` is 50, the 12 bytes are counted, and `failures` is still 2.

The fix is to decide inside the loop, where the result is known. The elapsed time is taken right after `transact` returns, as it is now, so the measured span does not change. A failure raises the counter and moves on to the next iteration. An answered transaction stores its time and also records its wire length at once, while the link still holds that answer. I prefer this to looking at `link.lastResult()` after the loop, because a single failure at the end would then leave no wire length although good answers had come before it. Stopping at the first failure is also possible, but the `failures` counter shows that the benchmark is meant to live with a few.

The wire length moves into a small helper, `wireLength`, which adds the request's frame and the answer's. It can hand the response buffer straight to `frameLength`. The local copy in `answer` serves no purpose, since `copy_n` reads the same `answerLength()` bytes from the same buffer. If answers ever differ in length, the last answered one decides, which is what the present code does when nothing fails.

Filtering creates a case that cannot arise today once an iteration has run: `times` may be empty after the loop. Indexing it would then be undefined behaviour, and there is no meaningful ratio to print anyway. I report that through `SkipWithError`, which the function already uses when the port does not open. The message carries `linkCode` of the last result, because the library probably does not print counters for a run that ended in an error, and the code tells a missing echo from a missing answer.

The median needs care too, because the number of answered transactions can now be odd or even. `times[times.size() / 2]` is right for an odd count but gives the upper of the two middle values for an even one. For 48, 50, 52 and 54 it gives 52, whereas the median is 51. `medianOf` returns the mean of the two middle values in that case. This can lower `median_ms` slightly even in a run without failures, so figures noted down earlier may differ a little from new ones.

The library's own Time column still covers every iteration, and I leave it that way. Pausing the timer could not help, since a failure is only known once its time has passed. The new wire length computation falls inside that column as well, but encoding two short frames should be negligible next to a transaction paced at line speed. The comment at the top says which figures cover what, so that nobody compares Time with `median_ms` in a run with failures.

A check should pin down three situations. With every transaction answered, `wire_bytes` must be what it is today and `failures` 0. With a failure in the last iteration, `wire_bytes` must not change. With a simulator that never answers, the run must end in the error and print no ratio.

@@ -2,6 +2,9 @@
 // 9600 baud as the K-Line does: how much longer than the wire itself does a transaction take?
 // Straight from the adapter, and behind a USB-serial bridge whose latency timer is 16 ms (the
 // common chips' default) and 1 ms (what the program asks the driver for).
+// median_ms, wire_ms, wire_bytes and ratio describe the answered transactions only; the others
+// are counted in failures, and a run without a single answer is an error. The library's own
+// Time column is over all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,22 @@
   return vortlen::encodeFrame(data, length, frame.data());
 }
 
+// The bytes of the link's last transaction on the wire: the request's frame and the answer's,
+// each its data bytes and the checksum, escaped, and the terminator. Only after Ok: a failed
+// transaction leaves no answer to measure.
+std::size_t wireLength(const vortlen::EcuLink& link) {
+  return frameLength(kSetOne.data(), kSetOne.size()) +
+         frameLength(link.ResponseBuffer().data(), link.answerLength());
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two of an even count.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void setOneTransaction(benchmark::State& state) {
   std::vector<std::string> options = {"--pace"};
   if (state.range(0) > 0)
@@ -43,26 +62,33 @@
   }
   vortlen::EcuLink link(port);
 
-  std::vector<double> times;
+  std::vector<double> times;  // of the answered transactions
+  std::size_t wireBytes = 0;  // of the last answered one
   std::size_t failures = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const vortlen::LinkResult result = link.transact(kSetOne);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (result != vortlen::LinkResult::Ok) ++failures;
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (result != vortlen::LinkResult::Ok) {
+      ++failures;
+      continue;
+    }
+    times.push_back(elapsedMs);
+    wireBytes = wireLength(link);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  // The answer's frame: its data bytes and the checksum, escaped, and the terminator.
-  std::array<std::uint8_t, 257> answer{};
-  std::copy_n(link.ResponseBuffer().begin(), link.answerLength(), answer.begin());
-  const std::size_t wireBytes =
-      frameLength(kSetOne.data(), kSetOne.size()) + frameLength(answer.data(), link.answerLength());
+  if (times.empty()) {
+    const std::string message = "no transaction was answered, the last result is " +
+                                std::to_string(vortlen::linkCode(link.lastResult()));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double medianMs = medianOf(times);
   const double wireMs = static_cast<double>(wireBytes) * kByteMs;
 
-  state.counters["median_ms"] = median;
+  state.counters["median_ms"] = medianMs;
   state.counters["wire_ms"] = wireMs;
-  state.counters["ratio"] = median / wireMs;
+  state.counters["ratio"] = medianMs / wireMs;
   state.counters["wire_bytes"] = static_cast<double>(wireBytes);
   state.counters["failures"] = static_cast<double>(failures);
 }
